The hostile-memory bench prints the peak memory of each case, but it exits with 0 whatever the peaks are, and even when a case's child process crashes or is killed. A script therefore cannot use it to notice that a memory bound is lost. Let the bench take an optional second argument after WORK_FOLDER, MAX_PEAK_MIB. With it, the table should mark each case that goes above that peak or does not run to its end, and the exit status should be 1 if there is one. Refuse a value that is not a positive number. Runs without the argument should behave as they do today.

The bench exists to show that client code keeps its memory bounded against servers that send too much. Each case runs in its own child process, `RunChild` takes the peak from `ru_maxrss`, and `main` prints that peak in MiB with the elapsed seconds. Nothing compares the number with anything, and `main` ends with `return 0` after the loop. A person has to read the table and remember what a good value looks like.

There is a second gap in the same path. `wait4` fills in `status`, but `RunChild` never reads it. A child that is killed half-way still has an `rusage`, so its row looks like any other. For a memory bench this matters, because a child that grows without bound may well be ended by the kernel, and the peak recorded up to then says little. A comparison of peaks alone would also let a failed `posix_spawn` pass, since that returns -1, which is below any positive limit.

So I need two facts per case: the peak, and whether the child ran to its end. I give `RunChild` a `finished` output parameter beside the existing `seconds` one. It starts as false, so the early return after a failed spawn leaves it false. It becomes true only when `wait4` returns the child's pid and the child exited normally with status 0. Returning -1 for a crashed child would avoid the extra parameter, but it would discard the measured peak and change the printed table for people who pass no limit.

The limit comes from the command line and not from a constant per case. A suitable number probably depends on the build type and on the libraries loaded, so whoever runs the bench is better placed to choose it. One number for all the cases is enough, because each of them checks the same property: memory does not follow what the server sends. I keep the argument positional, after `WORK_FOLDER`, as that is how the usage line already works. The consequence is that a limit can only be given together with a folder.

Parsing has to be strict, because a mistyped limit that silently meant "no limit" would turn the check off. `ParseLimit` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. Everything else gives 0, which `main` reports on stderr before it returns 2. That happens before the servers and the sparse file are set up, so a refused run leaves nothing behind. The `--child` test stays first, so the child's own arguments are never taken for a limit. A second argument is ignored today, so a run that happens to pass a non-numeric one is now refused.

Take a limit of 64 and a case that peaks at 90.0 MiB. Today the argument has no effect: the row shows 90.0 and the process exits with 0. With the new code the same row is followed by "FAILED: peak above the limit of 64 MiB", and the exit status is 1. If a child is killed by a signal at 40.0 MiB, today's run also exits with 0. With the limit of 64 the row still shows 40.0, but it is followed by the line saying that the case did not run to its end, and the status is again 1.

A failing case does not stop the loop. The remaining cases still run, so one run gives the whole picture, and the sparse file is still removed before `main` returns. The comparison is strict, so a peak exactly equal to the limit passes. Without a limit neither message is printed and the result stays 0, even for a crashed child, which keeps existing uses as they are.

A check of this should pin down four things: a very large limit gives 0, provided every child finishes; a limit of 1 gives 1 and marks the cases, since any child of this program surely needs more than 1 MiB; `64x`, `0`, `-5`, `nan` and an empty text each give 2; and a run with only a folder prints no FAILED line. The usage comment at the top has to describe the new argument and the exit status as well.

@@ -4,14 +4,20 @@
 // never ends, and a report answer that inflates from about 1 MiB of gzip to 1 GiB.
 // Each case runs in a child process of its own; its peak is the kernel's ru_maxrss.
 //
-//   hostile_memory_bench [WORK_FOLDER]
+//   hostile_memory_bench [WORK_FOLDER [MAX_PEAK_MIB]]
+//
+// With MAX_PEAK_MIB the exit status is 1 when a case's peak is above it or a case does
+// not run to its end (2 when it is not a positive number), so a script can watch the
+// bound. Without it the table is only printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,9 +79,18 @@
   return 0;
 }
 
-// Runs one case in a child; returns its peak resident memory in MiB.
+// The peak limit given on the command line, in MiB; 0 when the text is no positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Runs one case in a child; returns its peak resident memory in MiB (-1 when it could
+// not be started). finished: the child ran to its end, neither killed nor failed.
 double RunChild(const std::string& self, const std::string& kind, const std::string& url, const std::string& folder,
-                double& seconds) {
+                double& seconds, bool& finished) {
+  finished = false;
   std::vector<std::string> args = {self, "--child", kind, url, folder};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -85,7 +100,7 @@
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  finished = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -95,6 +110,12 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  // 0: no limit was asked for.
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+  if (argc > 2 && limit <= 0) {
+    std::fprintf(stderr, "MAX_PEAK_MIB must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   testing_support::TestHttpServer files;
@@ -121,12 +142,21 @@
   };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%-80s %12s %9s\n", "case", "peak MiB", "seconds");
+  bool allHeld = true;
   for (const auto& c : cases) {
     std::printf("%s\n", c.name);
     double seconds = 0;
-    const double peak = RunChild(self, c.kind, c.url, folder, seconds);
+    bool finished = false;
+    const double peak = RunChild(self, c.kind, c.url, folder, seconds, finished);
     std::printf("%-80s %12.1f %9.1f\n", "", peak, seconds);
+    if (limit > 0 && !finished) {
+      std::printf("  FAILED: the case did not run to its end\n");
+      allHeld = false;
+    } else if (limit > 0 && peak > limit) {
+      std::printf("  FAILED: peak above the limit of %g MiB\n", limit);
+      allHeld = false;
+    }
   }
   std::filesystem::remove(sparse);
-  return 0;
+  return allHeld ? 0 : 1;
 }
